Building a CodebookMap prints only the vector length and one overall dist. A class that receives no training frames silently gets a not-a-number output vector, and frames whose class is outside the quantiser's count are dropped without a word, so a poor codebook is hard to diagnose. When the environment variable CODEBOOK_MAP_REPORT is set and not empty, construction should also print to standard error how many classes got no frames, how many frames were left out, and the frame count and error of each class. Without the variable, the output must stay as it is.

The constructor already gathers most of what I need and then throws it away. It keeps a `counts` vector with one entry per class, uses it to divide the sums, and lets it go at the end. What reaches the user is two lines on standard error: the length, and a single figure called `codebook map dist`, which pools the squared error of all classes.

Two things go wrong without any sign in that output. A class without frames has its zero sum divided by a zero count, so its whole output vector becomes not-a-number. Also, `classOf` can give a negative value for a frame, in which case the loop skips the frame with `continue`. The overall dist still divides by the number of input frames, left-out ones included, so dropped frames actually make the printed error look smaller.

A small example shows this. Suppose a quantiser has four classes and takes the first element of a frame as its class. With length 1, the frames 0, 0, 1, 7, 3 are paired with the outputs 1, 3, 5, 9, 3. Class 0 averages to 2, class 1 to 5 and class 3 to 3, class 2 gets not-a-number, and the frame 7 is dropped. The squared error is 1 + 1 = 2, and dividing by 5 frames prints `codebook map dist = 0.4`. Nothing there says that a class is unusable or that a frame is missing.

With the report switched on, the same input prints the same two lines first. Then come `codebook map classes: 4, without frames: 1` and `codebook map frames: 5, left out: 1`. After them class 0 shows frames 2 and dist = 1, classes 1 and 3 each show frames 1 and dist = 0, and class 2 shows frames 0 and that its output is not-a-number. The unusable class and the dropped frame are both plain to see.

I do not want to print this unconditionally. A codebook can have many classes, and one line per class would bury the two lines people are used to. There are also tests that capture the constructor's standard error, and they probably compare its text, so the default output has to stay exactly as it is.

That leaves the question of how to ask for the report. A constructor parameter would be the obvious switch, but it has to be declared in the header, and `CMTrain` would then need a way to pass it on. An environment variable reaches every place where a map is trained, `CMTrain` included, without touching any signature. I treat an empty value as unset, so that clearing the variable in a shell script turns the report off.

Replacing the not-a-number vectors with something friendlier, such as an overall mean, would be a different decision. It would change the trained model, and a test expects `calcOutput` to give not-a-number for a class that received no frames. The report only describes the model and leaves `mapOut` alone.

For the error of each class I add a vector of doubles beside `counts` and add the same `diff * diff` to it in the second pass. The existing sum `dist` keeps its own statement and its own order of additions. Deriving the total from the class sums afterwards could round differently and change the last printed digit, so I keep the two sums separate.

Each class's sum is divided by `length` times that class's own frame count, which makes it a mean per value, like the overall dist. The two scales agree as long as no frame is left out. When some are, the overall figure is lower because its divisor counts them. In the example the class errors weighted by their frames give 2 / 4 = 0.5, whereas the overall line says 0.4. The comment on the new function states this condition, so that nobody takes the difference for a bug.

The number of left-out frames needs no counter in the first loop. Every frame that is not skipped there raises exactly one entry of `counts`, so the total number of frames minus the sum of `counts` is the number skipped. If there are no input frames at all, both numbers are 0 and every class is reported as having no frames, which is correct. The branch for a zero count also means that the report never divides by a count of zero.

The report comes last, after the overall dist, so anything that reads the first two lines still finds them in the same place. It only runs in the training constructor, because a map read from text has no frames to describe. The variable is read once for each map built, which costs nothing next to two passes over the frames. The extra addition in the inner loop runs whether or not the report is wanted, and I accept that in return for a loop without a branch.

A test should build the example map with `CODEBOOK_MAP_REPORT` set and check the summary lines, the line for class 2 and the dist of class 0. It should build the same map with the variable unset, and again with it empty, and check that the text is just the two usual lines. Comparing `calcOutput` for class 0 with and without the report would pin down that asking for it leaves the trained vectors as they are.

@@ -1,18 +1,52 @@
 /*
  * Builds and applies a table from quantiser classes to mean output vectors. The constructor
  * classifies the input frames twice, first to average the paired outputs and then to print the
- * squared error of those averages. Afterwards calcOutput is just a classification and a lookup. A
+ * squared error of those averages. If the environment variable CODEBOOK_MAP_REPORT is set and not
+ * empty, it also prints how many frames each class received and the error they left. Afterwards
+ * calcOutput is just a classification and a lookup. A
  * map read from text may lack its quantiser or some vectors, so fault has to be asked before
  * calcOutput, which dereferences the quantiser unchecked.
  */
 #include "CodebookMap.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "ObjectParser.h"
 #include "model_text.h"
 
 namespace NV {
+
+// Whether the user asks for the class report. An empty value counts as unset.
+static bool classReportWanted() {
+   const char *value = std::getenv("CODEBOOK_MAP_REPORT");
+   return value && *value;
+}
+
+// Prints how the training frames spread over the classes: two summary lines, then one line per
+// class. counts holds the frames each class received and dists their summed squared error; frames
+// is the number of all input frames. The error of a class is divided by the number of its own
+// values, so it is on the scale of the overall dist as long as no frame is left out.
+static void printClassReport(std::ostream &out, const std::vector<int> &counts, const std::vector<double> &dists,
+                             std::size_t frames, int length) {
+   std::size_t used = 0;
+   std::size_t empty = 0;
+   for (int count : counts) {
+      used += static_cast<std::size_t>(count);
+      if (count == 0) empty++;
+   }
+   out << "codebook map classes: " << counts.size() << ", without frames: " << empty << std::endl;
+   // Every frame that is not left out was counted in exactly one class.
+   out << "codebook map frames: " << frames << ", left out: " << frames - used << std::endl;
+   for (std::size_t c = 0; c < counts.size(); c++) {
+      out << "class " << c << ": frames " << counts[c];
+      if (counts[c] == 0)
+         out << ", output is not-a-number";
+      else
+         out << ", dist = " << dists[c] / (static_cast<double>(length) * counts[c]);
+      out << std::endl;
+   }
+}
 
 // vq must not be null, since it is asked for its class count at once. The frames are only read
 // during construction.
@@ -21,6 +55,8 @@
    const int classes = mapIn->nbClasses();
    mapOut.assign(classes, std::vector<float>(length, 0.0f));
    std::vector<int> counts(classes, 0);
+   // The squared error of each class, for the class report only.
+   std::vector<double> classDist(classes, 0.0);
    // Turns a class outside the table into -1, so that both passes below leave out the same frames
    // and never index beyond mapOut.
    auto classOf = [&](std::size_t i) {
@@ -33,7 +69,8 @@
       for (int n = 0; n < length; n++) mapOut[c][n] += outFrames[i][n];
       counts[c]++;
    }
-   // A class without frames becomes not-a-number, like its 0/0 mean.
+   // A class without frames becomes not-a-number, like its 0/0 mean. Only the class report tells
+   // the user which classes these are.
    for (int c = 0; c < classes; c++)
       for (float &v : mapOut[c]) v /= static_cast<float>(counts[c]);
    // This needs the finished means, hence the second pass. As long as a frame gets the same class
@@ -45,7 +82,9 @@
       if (c < 0) continue;
       for (int n = 0; n < length; n++) {
          const float diff = mapOut[c][n] - outFrames[i][n];
+         // Summed apart from classDist, so that the overall dist does not depend on the report.
          dist += diff * diff;
+         classDist[c] += diff * diff;
       }
    }
    std::cerr << "length is: " << length << std::endl;
@@ -53,6 +92,8 @@
    // divide by 20. Without frames this prints not-a-number.
    std::cerr << "codebook map dist = " << dist / static_cast<double>(static_cast<unsigned>(length) * inFrames.size())
              << std::endl;
+   // Last, so that the two lines above stay the first ones printed.
+   if (classReportWanted()) printClassReport(std::cerr, counts, classDist, inFrames.size(), length);
 }
 
 std::string CodebookMap::fault() const {
